The checks on the main menu and level fills can pass when a fill is wrong. The zeros expected for Intant_Power_Kill and Player_Medic are also what the store answers for a key it does not hold. An extra key goes unnoticed, and first_time is only checked for presence. Make these tests fail when an expected entry is missing, has another value or type, or when an unexpected one appears. Also cover a level's fill on an empty store, the main menu running after it, and the stored zeros surviving a relaunch. Game behaviour stays as it is.

The test for a first level after the main menu reads its results through the typed getters. It expects getInt to give 0 for Intant_Power_Kill and Player_Medic, and 2 for Butt_Kicks. The PrefStore contract says that an absent key reads as 0, and that a key of another type answers the getter's default. An expected 0 therefore has three possible causes: a stored int 0, no entry at all, or an entry of the wrong type. The test means only the first, but it accepts all of them.

A concrete case shows the hole. Suppose fillMainMenuDefaults stops writing the two item keys, and fillLevelItemDefaults is also reduced to Butt_Kicks. The store then holds neither Intant_Power_Kill nor Player_Medic. Under the present lines getInt answers 0 for both, Butt_Kicks is 2, and the test passes although two expected entries are gone. If only the main menu forgets the keys, the level fill writes 2 and the test does fail, so the present checks catch one half of the mistake but not both halves together.

The opposite mistake slips through as well. The main menu fill is documented as not writing language_selected, because that key depends on the country gate. If the fill wrote it anyway, none of the present checks would look at it. The test's name says that only the kicks are gained, yet nothing in its body supports the word "only". The check on first_time is weak in a similar way: hasKey stays true whatever value or type is stored.

The simplest remedy is to compare the whole map, because values() exposes every entry with its type. I copy the store after the start-up fill, put the five main menu entries into that copy, and compare. Then I put Butt_Kicks into the copy and compare again after the level fill. In the first example, the store lacks Intant_Power_Kill and Player_Medic while the expected map holds both as int 0, so the comparison fails. In the second example, language_selected is in the store but not in the expected map, and that fails too.

I could place a hasKey check next to each getInt instead. That would catch a missing entry, but an entry of the wrong type would still read as 0, and an extra key would still go unseen. Spelling out the full map with the start-up entries is another option, but it would repeat values that have nothing to do with the main menu. Starting from a copy keeps this test about the difference that each fill makes. The comparison still covers the old expectations on Music, Sound, first_time and the three items, so no check is lost.

For first_time I do not want to guess a literal. The fills are documented as writing the values of the key table, and firstValueOf gives the value that a writer stores under a plain key. I ask it for the MainMenu value and assert that there is one before dereferencing the optional. The table should have this entry, since the main menu is documented to fill the key. Taking the expected value from the store itself would be circular, so the table is the right source.

The relaunch test has a milder form of the same weakness. Its closing check is the one its comment calls the telling case, and it reads total_coins with getInt and expects 0. Taken alone, that line also accepts a store that lost the key. The comparison of again.values() with played already covers the loss, so this is not an undetected failure. Still, the line that names the zero case should prove that a zero is stored. Butt_Kicks is set to 0 in the same test and would be refilled by the same kind of mistake, so I check it there too.

For single entries I want a small helper that returns the stored PrefValue, or nothing when the key is absent. Comparing its result with PrefValue(0) checks presence, type and value in one expectation. Calling values().at() would also avoid the default, but it throws on a missing key, and the failure would then report an exception instead of the missing entry. The helper needs the optional header, and I include string_view for its parameter as well.

Exact zeros after the main menu still say little about the level fill, because it finds two of its three keys already present. A level fill that never handled Intant_Power_Kill or Player_Medic would satisfy even the stricter map. The documented behaviour is 2 of each, and that only shows on a store where all three are absent. So I run the level fill on an empty store and expect exactly three entries of 2. The emptiness is asserted first, since the expectation depends on it.

The same store can then take the main menu fill, which has 0 for two of those keys. The stored 2s must stay, because the fills never overwrite a stored value. This is the reverse of the usual order, and it pins that the result depends on which fill comes first and not on which value is smaller or larger.

One more case follows from treating zero as a real entry: it has to survive in the file. If the store dropped zeros when saving, the next launch would see the item keys as absent, and a level would hand out 2 of each. I fill the main menu, let a frame end so that the preferences are flushed, launch again and run the level fill. Intant_Power_Kill and Player_Medic must still be stored zeros, while Butt_Kicks becomes 2. The first store must not be touched after the second launch, because that launch destroys it.

All of this stays within the tests and uses calls that the store and the key table already offer. The new expectations follow from the documented lists of keys and values, so a correct program should satisfy them. When one does fail, the map comparison shows both maps, and the single-entry checks distinguish a missing key from a wrong value, which the getters cannot do.

@@ -1,7 +1,9 @@
 // The key table and the first-value fills of the start-up scene, the main menu and a level.
 #include "game/progression/first_values.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 
 namespace sb::progression {
 namespace {
+
+// The entry stored under the key, or nothing when the store has none. The typed getters answer 0
+// or "" for an absent key and for one of another type, so they cannot show that a zero is stored.
+std::optional<PrefValue> storedValue(const PrefStore& store, std::string_view key) {
+    const auto it = store.values().find(key);
+    if (it == store.values().end()) return std::nullopt;
+    return it->second;
+}
 
 // Each test gets its own preference file in a temporary directory. The constructor points the
 // store at that file before any world exists, because a launch builds the store along with its
@@ -70,16 +80,26 @@
 TEST_F(FirstValuesTest, AFirstLevelAfterTheMainMenuGetsOnlyTheButtKicks) {
     PrefStore& store = launch();
     fillStartupDefaults(store, {});
+    // Grows by what each fill should store. The whole map is compared, because a getter would also
+    // answer 0 for an item that was never stored, and an entry too many would go unseen.
+    PrefMap expected = store.values();
+
     fillMainMenuDefaults(store);
-    EXPECT_EQ(store.getString("Music"), "no");
-    EXPECT_EQ(store.getString("Sound"), "no");
-    EXPECT_TRUE(store.hasKey("first_time"));
+    const std::optional<PrefValue> firstTime =
+        firstValueOf(keys::first_time, FirstValueWriter::MainMenu);
+    ASSERT_TRUE(firstTime.has_value());
+    expected["Intant_Power_Kill"] = 0;
+    expected["Player_Medic"] = 0;
+    expected["first_time"] = *firstTime;
+    expected["Music"] = "no";
+    expected["Sound"] = "no";
+    EXPECT_EQ(store.values(), expected);
+
     // Runs on a store the other two fills have already written. In this order only the kicks come
     // out above zero.
     fillLevelItemDefaults(store);
-    EXPECT_EQ(store.getInt("Intant_Power_Kill"), 0);
-    EXPECT_EQ(store.getInt("Player_Medic"), 0);
-    EXPECT_EQ(store.getInt("Butt_Kicks"), 2);
+    expected["Butt_Kicks"] = 2;
+    EXPECT_EQ(store.values(), expected);
 }
 
 TEST_F(FirstValuesTest, ARelaunchKeepsEveryStoredValue) {
@@ -110,8 +130,9 @@
     EXPECT_FALSE(filled.soundVolumeFilled);
     EXPECT_EQ(again.values(), played);
     // Zero is the telling case: a fill that looked at the value instead of the key's presence
-    // would take spent coins for a missing entry and hand out new ones.
-    EXPECT_EQ(again.getInt("total_coins"), 0);
+    // would take spent coins or kicks for a missing entry and hand out new ones.
+    EXPECT_EQ(storedValue(again, "total_coins"), PrefValue(0));
+    EXPECT_EQ(storedValue(again, "Butt_Kicks"), PrefValue(0));
 }
 
 TEST_F(FirstValuesTest, BuildKindAndRatePromptDecideTheStartupCoinsAndRateAnswer) {
@@ -141,6 +162,35 @@
     }
 }
 
+TEST_F(FirstValuesTest, ALevelOnAnEmptyStoreGetsTwoOfEachItemAndTheMainMenuKeepsThem) {
+    PrefStore& store = launch();
+    ASSERT_TRUE(store.values().empty());
+    // Only here are all three keys absent, so only here does the level fill show all its values.
+    fillLevelItemDefaults(store);
+    const PrefMap items = {
+        {"Intant_Power_Kill", 2},
+        {"Player_Medic", 2},
+        {"Butt_Kicks", 2},
+    };
+    EXPECT_EQ(store.values(), items);
+    // The main menu has 0 for two of these keys, but it comes too late to store it.
+    fillMainMenuDefaults(store);
+    EXPECT_EQ(storedValue(store, "Intant_Power_Kill"), PrefValue(2));
+    EXPECT_EQ(storedValue(store, "Player_Medic"), PrefValue(2));
+    EXPECT_EQ(storedValue(store, "Butt_Kicks"), PrefValue(2));
+}
+
+TEST_F(FirstValuesTest, TheMainMenusZerosStillCountAsStoredAfterARelaunch) {
+    fillMainMenuDefaults(launch());
+    endFrame();
+    // Zeros lost on the way through the file would make the level hand out two of each item.
+    PrefStore& again = launch();
+    fillLevelItemDefaults(again);
+    EXPECT_EQ(storedValue(again, "Intant_Power_Kill"), PrefValue(0));
+    EXPECT_EQ(storedValue(again, "Player_Medic"), PrefValue(0));
+    EXPECT_EQ(storedValue(again, "Butt_Kicks"), PrefValue(2));
+}
+
 TEST(PrefKeyTable, NamesAreUniqueAndFirstValuesHaveTheKeysType) {
     std::set<std::string_view> names;
     for (const PrefKeyInfo& info : prefKeyTable()) {
